The find bar takes its place from the main window only when it is created or brought back from hidden. If the writer moves or resizes the main window while the bar is open, the bar stays at its old spot on the desktop, even when find is asked for again. It can then hang over the edge of a narrowed window or sit far from the text. An open bar should return to the main window's corner when it is shown again and when its counter is updated. It should not be moved when its place is unchanged, and a bar that is fading out should be left alone.

position() is the method that reads the owner's rectangle afresh and moves an existing window. Both show_with_query() and show_empty() call it only inside their hidden_ branch. For a bar that is already visible, both methods skip that branch, so placement_ keeps the value from an earlier moment. update_counter() does not deal with the place at all: it only runs the counter script. A main window that moves under an open bar therefore leaves the bar behind until it has been dismissed and shown again.

A concrete case shows the effect. Suppose the owner is at x 100, y 50, 1200 px wide, and find_bar_placement puts a 380 px wide bar 12 px in from the right and top edges, as its constants suggest. The bar rests at x 908, y 62. The writer narrows the window to 1000 px, so its right edge is now at 1100, and asks for find again. Today hidden_ is false, position() is not called, and the bar still covers 908 to 1288, which is 188 px past the window. With the change, the computed place is x 708, it differs from placement_, and the bar moves to 708, 62.

Nothing in these lines is told when the owner moves, so I need moments at which to look. The shows are the obvious ones, because the writer has just asked for the bar. update_counter() is the other: the shell calls it with the current match and the number of matches, so it probably runs as the writer types a query or steps through the matches. Looking there brings the bar back during ordinary use without another request to show it.

The alternative is to follow the owner from the window timer. I decide against it because that timer exists for the fades and should not run while the bar rests, which is the state in which the owner is most likely to move. Keeping it alive would mean asking the window system for a rectangle every 16 ms for as long as the bar is open. A single read per show or counter update is much cheaper, and it is enough to correct the bar when it is being used.

The work belongs in position() itself and not in a second method beside it. It already reads the owner and computes the placement. What it lacks is knowledge of a visible bar: today it always subtracts placement_.slide, which is right only before a fade-in. Called on a bar at rest, it would leave the bar a slide's distance too high. So the method has to choose the target from hidden_ and phase_, and then both shows can call it unconditionally.

For a hidden bar nothing changes: the new place is stored and the window goes to the top of its slide, whether or not the place differs. A visible bar first has its new placement compared with placement_, and an equal one ends the method. That matters because update_counter() may run often, and a move_resize() to the same rectangle would be a needless request to the window system. It also means that an owner that has not moved sees the same window calls as before from both shows and from the counter.

The phases of a visible bar need different handling. In WaitReady the bar waits above its resting place, so a changed place still has the slide subtracted. With a resting y of 62 and a slide of 8, it goes to y 54. In FadingIn I only store the placement. tick() probably takes the position of each fade-in frame from placement_, so the next frame lands correctly, while a move from here would make the bar jump within its slide. In Idle the bar goes straight to the resting rectangle.

FadingOut needs the most care. A counter update can arrive while the bar is disappearing, and moving it then would only draw attention to it. It is not enough to skip the move, though: placement_ must stay untouched as well. If the new place were stored without moving the window, a show that cancels the fade-out would compare equal placements and leave the bar at the old spot. Both shows set phase_ to Idle before they reach position(), so a cancelled fade-out is treated as a bar at rest and is moved if the owner has moved.

update_counter() calls position() only when the bar is not hidden. A hidden bar is placed by its next show anyway, and moving an invisible window on every counter change would be wasted work. If owner_rect() gives nothing, position() returns early as it does now, and the counter script still runs.

A test should change the fake owner's rectangle while the bar is at rest, then check the window's rectangle after show_with_query(), show_empty() and update_counter() separately. It should also check that an unchanged owner causes no move, that a counter update during WaitReady keeps the slide offset, and that one during FadingOut moves nothing. The last case should continue with a show before the fade-out ends and expect the new resting place, since that pins down the rule about placement_.

@@ -4,7 +4,9 @@
  * FadingIn, and dismiss() enters FadingOut, which ends with the window hidden, so the next show
  * goes through reveal(). What the writer does in the page is queued by on_message() until
  * take_events() hands it over. The window may be destroyed between calls, so methods look it up
- * anew by its id.
+ * anew by its id. The owner may move or change its size while the bar is visible, and nothing here
+ * is told of it: the shows and update_counter() call position(), which brings the bar back to the
+ * owner's corner.
  */
 #include "chrome/popups/find_bar.h"
 
@@ -113,15 +115,28 @@
   if (focus_it) focus();
 }
 
-// Reads the owner's rectangle afresh, as it may have changed while the bar was hidden, and puts
-// the bar at the top of its slide for the coming fade-in.
+// Reads the owner's rectangle afresh, as it may have changed since the bar was placed. A hidden bar
+// is put at the top of its slide for the coming fade-in. A visible one is moved only when its place
+// has changed, and then to the point of the slide that belongs to its phase.
 void FindBar::position() {
   platform::PanelWindow* target = window();
   const std::optional<platform::PhysicalRect> owner = system_.owner_rect();
   if (target == nullptr || !owner) return;
-  placement_ = find_bar_placement(*owner, webview::PANEL_DPI);
+  const OverlayPlacement next = find_bar_placement(*owner, webview::PANEL_DPI);
+  if (!hidden_) {
+    // A bar on its way out stays where it is. placement_ keeps the old place as well, so that a
+    // show that cancels the fade-out still finds the difference and moves the bar.
+    if (phase_ == RevealPhase::FadingOut) return;
+    // The usual case: the owner has not moved, and the window system is not bothered.
+    if (next == placement_) return;
+  }
+  placement_ = next;
+  // The next tick() places its fade-in frame from placement_; a move from here would make the bar
+  // jump within its slide.
+  if (!hidden_ && phase_ == RevealPhase::FadingIn) return;
   platform::PhysicalRect rect = placement_.rect;
-  rect.y -= placement_.slide;
+  // Until the fade-in starts the bar waits above its resting place; otherwise it is at rest.
+  if (hidden_ || phase_ == RevealPhase::WaitReady) rect.y -= placement_.slide;
   target->move_resize(rect);
 }
 
@@ -162,10 +177,10 @@
     target->stop_timer();
     target->set_opacity(1.0);
   }
-  if (hidden_) {
-    position();
-    reveal();
-  }
+  // Called for a visible bar too, whose owner may have moved. It comes after the cancelling above,
+  // because position() leaves a bar that is fading out alone.
+  position();
+  if (hidden_) reveal();
   target->run_script(set_query_script(query));
 }
 
@@ -180,8 +195,9 @@
     target->stop_timer();
     target->set_opacity(1.0);
   }
+  // As in show_with_query(): for a visible bar too, and after the cancelling.
+  position();
   if (hidden_) {
-    position();
     // Cleared while still hidden, so the old query and counter do not fade in with the bar.
     target->run_script(std::string(CLEAR_SCRIPT));
     reveal();
@@ -205,6 +221,9 @@
 void FindBar::update_counter(std::optional<std::size_t> current, std::size_t total) {
   platform::PanelWindow* target = window();
   if (target == nullptr) return;
+  // A new count means that the bar is in use, so this is a good moment to catch up with an owner
+  // that has moved. A hidden bar is left to its next show, which places it anyway.
+  if (!hidden_) position();
   target->run_script(counter_script(find_counter_text(current, total, counter_position_, no_matches_)));
 }
 
